Some dose comparison actions compute the full-grid difference between the project dose and the external dose more than once for the same pair of doses. Converting to Gy or changing the normalisation while the difference is displayed does this. So does loading a DICOM dose that turns out to need no alignment shift, and that load also shifts and rescans the dose for a zero offset. On large grids this is wasted time while the user waits. These actions should do that full-grid work once per change of the doses. Displayed differences, legend, scale, units and messages must stay as they are.

The cost I am after is the difference volume, which RebuildDifference makes from DosVol_ and eDosVol_. It probably allocates a whole new grid of doubles and visits each voxel, so on 200 x 200 x 200 voxels one build touches 8 million voxels and about 64 MB. That is acceptable once per change of the doses. It is not acceptable two or three times for one click, when the later builds have exactly the same inputs as the first.

Normalize is the plainest case. After scaling the doses it calls RebuildDifference, then sets DoseNormMode, cbNorm and DoseUnits, and then calls SetDifference if DoseCompMode is dcmSubstract. SetDifference itself starts with RebuildDifference. None of the three assignments in between touches a voxel, so the first volume is thrown away before anything has read it.

ConvertDoseToGy has the same pattern with more in between. It builds the difference, renders, updates the curves, and at the end calls SetDifference when the difference is displayed. Here the first build is needed, because the render after it draws from that volume. The second build inside SetDifference is the redundant one, since the doses have not changed since the conversion.

LoadExternalDicom sits on top of both. It goes through either ConvertDoseToGy or Normalize, which build the difference for the new dose, then aligns the dose, and then calls RebuildDifference unconditionally. If the alignment finds a zero offset, eDosVol_ holds the same voxels as before and the last build repeats the earlier one. A dose planned on the same CT will probably often need no shift, so this is likely the usual case and not a rare one.

For Normalize the fix is a matter of order. I let SetDifference do the building when the difference is displayed, and call RebuildDifference directly in the other modes. SetDifference returns false without doing anything if one of the doses is missing, and in that case RebuildDifference still runs, so an old difference does not survive. The call stays after DoseUnits is assigned, because the legend label comes from DifUnitsLabel and has to see the new units.

The same reordering is tempting in ConvertDoseToGy, but I do not want it there. SetDifference would then render before the render that asks for the DVHs, and the code reads DVHUpdatedFlg right after that render to decide whether to refresh the curves. Changing the sequence of renders around that flag could change the curve refresh in ways that would have to be checked separately. I keep the sequence and remove just the second build.

To do that I need the part of SetDifference that sets the scale and the legend, without its build. A flag parameter on SetDifference would be the obvious route, but it changes a public declaration for an internal saving. Two file-local functions are enough: ScaleForDifference resets the DoseScaleState, and LegendForDifference fills the LegendState from the difference volume, the larger dose maximum and the unit label. SetDifference and ConvertDoseToGy both use them, so the arithmetic for the range exists once.

SetDifference keeps its own RebuildDifference. The window and ApplyRegion call it after a change that the present difference does not reflect, such as another region, so it cannot assume the volume is current. Skipping the build inside it whenever subDosVol_ is non-null would be wrong for exactly that reason: a non-null pointer says that a difference exists, not that it belongs to the present doses and region.

The same caution applies in LoadExternalDicom. When ConvertDoseToGy refuses, because the calibration is unusable or the fractions are zero, it returns before building anything, and subDosVol_ may still be the difference to the previous external dose. So I use a local bool, difCurrent, which becomes true only when ConvertDoseToGy or Normalize reports success. The last build is skipped only if difCurrent is true, subDosVol_ exists and the alignment did not move the dose.

For the alignment condition I use fileDosVol_. AlignExternalDose clears it at the start and fills it only for an offset other than zero, and if that copy cannot be made the dose is not moved. A null fileDosVol_ therefore means that eDosVol_ is untouched, provided a zero offset really does nothing. At present ApplyAlignment and SetMaxMin are called even for a zero offset. ApplyAlignment probably leaves the voxels alone then, but I prefer the guarantee in this function, so both calls move inside the branch for a non-zero offset. That also saves a scan for extremes, which the load has already computed right after taking the dose over.

Take a DICOM dose in Gy loaded with a usable calibration while blending is displayed, with a zero offset. Today ConvertDoseToGy builds once and the end of the load builds again, which makes two builds. If the difference of an earlier external dose was on display, SetDifference adds another, which makes three. With the new conditions both cases take one build. With an offset of one quarter voxel along x, fileDosVol_ is set and the difference is built again after the move, so that load takes two builds, and the second one is needed.

The legend must come out the same. With difference extremes of -0.5 and 0.3 and a larger dose maximum of 2, SetDifference today gives ColMin -0.5, ColMax 0.5, PMin -25 and PMax 25. LegendForDifference gets the same volume and the same maximum and computes the same four numbers. With a maximum that is not positive, both percent ends remain 0, and without a difference volume the range is 0 to 0, as now.

One thing does change when memory is short. A failed build used to be followed at once by a second attempt in SetDifference, and that immediate retry goes away in Normalize and ConvertDoseToGy. FindMinDifference and FindMaxDifference probably try again when no difference exists, so edMin and edMax still get their chance. In LoadExternalDicom I test subDosVol_ explicitly, so a failed earlier build is still repeated at the end of the load.

Tests should pin down results, since the counts of builds are not exposed. After ConvertDoseToGy and each Normalize mode in difference display, Difference() should equal the voxelwise difference of Dose() and Ext(), with Legend.Volume pointing at it and the expected range and units. For LoadExternalDicom I want three cases: zero offset, non-zero offset, and a refused conversion after an earlier external dose. The last one matters most, because a wrongly trusted difference would show values of a dose that is gone. The comment above SetDifference also has to stop naming a change of units among its callers' reasons.

@@ -47,6 +47,35 @@
     for (const char* suffix : {"-dose.f0", "-dose.bin", "-dose.dat"})
         if (fs::is_regular_file(dir / (p.Id + suffix), ec)) return true;
     return false;
+}
+
+// The dose scale while the difference is displayed: back to percent and the full window, and
+// hidden, because the difference has its own legend.
+void ScaleForDifference(DoseScaleState& scale) {
+    scale.Min = 0;
+    scale.Max = 100;
+    scale.Unit = "%";
+    scale.WinLow = 0;
+    scale.WinHigh = 1;
+    scale.Visible = false;
+}
+
+// Fills the legend for a difference that is already built (null gives an empty range) and makes it
+// visible. maxDose is the larger maximum of the two doses, to which the percent range refers.
+void LegendForDifference(LegendState& legend, const TDosVolume* difference, double maxDose,
+                         const std::string& units) {
+    double m = 0;
+    // The larger magnitude is used for both ends, which keeps zero in the middle: extremes of -0.5
+    // and 0.3 give a range of -0.5 to 0.5. With a largest dose of 2 that is -25 to 25 percent.
+    if (difference) m = std::max(std::fabs(difference->fMin), std::fabs(difference->fMax));
+    legend.Volume = difference;
+    legend.ColMin = -m;
+    legend.ColMax = m;
+    // No percent range without a positive maximum.
+    legend.PMin = maxDose > 0 ? -100 * m / maxDose : 0;
+    legend.PMax = maxDose > 0 ? 100 * m / maxDose : 0;
+    legend.Units = units;
+    legend.Visible = true;
 }
 
 // The voxels scaled by 1 / maximum; false when the maximum is not positive.
@@ -555,11 +584,15 @@
     DoseNormMode = nmNone;
     cbNorm = 0;
     extTpsGy_ = DoseUnitsInGy(units);
+    // True once the difference was built from the new dose. A refused conversion leaves the one of
+    // the earlier external dose, so a non-null subDosVol_ alone proves nothing.
+    bool difCurrent = false;
     if (extTpsGy_) {
         // ConvertDoseToGy reads this flag after its render and then skips its own curve update;
         // the curves are refreshed at the end by CommonTail.
         if (auto* c = Views.Curve()) c->Fields().DVHUpdatedFlg = true;
         if (ConvertDoseToGy(project, false)) {
+            difCurrent = true;
             // Without a calibration the "Gy" of the MC dose is not the external dose's.
             if (GyCalibrated)
                 Tell(MessageKind::Information, doseeval_msg::ConvertedToGy);
@@ -570,7 +603,7 @@
     } else {
         // cbNorm is 0 at this point: no normalisation, but the labels, scale and difference are
         // brought up to date for the new dose.
-        Normalize(cbNorm);
+        difCurrent = Normalize(cbNorm);
         Tell(MessageKind::Warning, doseeval_msg::UnitsUndetermined);
     }
     if (!frame.Warning.empty()) Tell(MessageKind::Warning, frame.Warning);
@@ -582,7 +615,9 @@
     stExt = fileName;
     SetIntensity(50);
     lbeProj = "External";
-    RebuildDifference();
+    // fileDosVol_ exists only if the alignment moved the dose. Otherwise the difference built with
+    // the conversion or normalisation above still holds.
+    if (!difCurrent || fileDosVol_ || !subDosVol_) RebuildDifference();
     gDosVol_.reset();
     BlendPanelExpanded = true;
     // CurvesChange selects one of the profiles or the DVH, so ctNone makes whichever item is
@@ -609,14 +644,21 @@
         s = FindAlignment(*ref, *ext);
         // Released before another full volume is copied, to keep the peak memory down.
         ext.reset();
-        // The dose where its file puts it stays for the gamma beside the aligned one.
-        if (!s.Zero()) fileDosVol_ = CopyDose(*eDosVol_);
-        // Without the copy at the file's position the dose is not moved at all: ExtAsInFile would
-        // otherwise return an aligned dose as the one from the file.
-        if (!s.Zero() && !fileDosVol_) s = {};
+        // A zero offset leaves the voxels and their extremes untouched, which LoadExternalDicom
+        // relies on to keep its difference.
+        if (!s.Zero()) {
+            // The dose where its file puts it stays for the gamma beside the aligned one.
+            fileDosVol_ = CopyDose(*eDosVol_);
+            if (fileDosVol_) {
+                ApplyAlignment(*eDosVol_, s);
+                eDosVol_->SetMaxMin();
+            } else {
+                // Without the copy at the file's position the dose is not moved at all: ExtAsInFile
+                // would otherwise return an aligned dose as the one from the file.
+                s = {};
+            }
+        }
         Aligned = {s.x, s.y, s.z};
-        ApplyAlignment(*eDosVol_, s);
-        eDosVol_->SetMaxMin();
     }
     Busy(false);
     if (!s.Zero())
@@ -718,7 +760,16 @@
     if (!(c && c->Fields().DVHUpdatedFlg)) UpdateCurves(true);
     cbNorm = 0;
     DoseNormMode = nmNone;
-    if (DoseCompMode == views::dcmSubstract) SetDifference();
+    if (DoseCompMode == views::dcmSubstract && eDosVol_) {
+        // The steps of SetDifference without its build: the difference made above for the first
+        // render is still that of the present doses.
+        ScaleForDifference(Scale);
+        ScaleChanged();
+        Render(true, false);
+        LegendForDifference(Legend, subDosVol_.get(), std::max(DosVol_->fMax, eDosVol_->fMax), DifUnitsLabel());
+        LegendChanged();
+        BlendPanelExpanded = false;
+    }
     FindMinDifference();
     FindMaxDifference();
     if (!(calibrated && ExtGyCalibrated) && warnUncalibrated)
@@ -819,11 +870,12 @@
     // stay on the scale of the displayed external dose.
     if (seDosVol_) seDosVol_->Normalize(kE);
     if (fileDosVol_) fileDosVol_->Normalize(kE);
-    RebuildDifference();
     DoseNormMode = static_cast<TDoseNormMode>(mode);
     cbNorm = mode;
     DoseUnits = mode == 0 ? unitsBeforeNorm_ : "Rel.";
-    if (DoseCompMode == views::dcmSubstract) SetDifference();
+    // SetDifference builds the difference itself. In the other modes, or when it refuses for want
+    // of a dose, the difference is renewed here, so that it is built once either way.
+    if (DoseCompMode != views::dcmSubstract || !SetDifference()) RebuildDifference();
     Busy(false);
     Scale.Min = 0;
     Scale.Max = 100;
@@ -850,32 +902,16 @@
 }
 
 // Needs both doses and returns false without changing anything otherwise. Also called again after
-// a change of units, normalisation or region, to renew the difference and its legend.
+// a change of normalisation or region, to renew the difference and its legend. It always builds
+// the difference anew, since the doses or the region may have changed since the last build.
 bool DoseEvalModel::SetDifference() {
     if (!eDosVol_ || !DosVol_) return false;
     RebuildDifference();
     DoseCompMode = views::dcmSubstract;
-    Scale.Min = 0;
-    Scale.Max = 100;
-    Scale.Unit = "%";
-    Scale.WinLow = 0;
-    Scale.WinHigh = 1;
-    Scale.Visible = false;
+    ScaleForDifference(Scale);
     ScaleChanged();
     Render(true, false);
-    double m = 0;
-    // The larger magnitude is used for both ends, which keeps zero in the middle: extremes of -0.5
-    // and 0.3 give a range of -0.5 to 0.5. With a largest dose D of 2 that is -25 to 25 percent.
-    if (subDosVol_) m = std::max(std::fabs(subDosVol_->fMin), std::fabs(subDosVol_->fMax));
-    const double D = std::max(DosVol_->fMax, eDosVol_->fMax);
-    Legend.Volume = subDosVol_.get();
-    Legend.ColMin = -m;
-    Legend.ColMax = m;
-    // No percent range without a positive maximum.
-    Legend.PMin = D > 0 ? -100 * m / D : 0;
-    Legend.PMax = D > 0 ? 100 * m / D : 0;
-    Legend.Units = DifUnitsLabel();
-    Legend.Visible = true;
+    LegendForDifference(Legend, subDosVol_.get(), std::max(DosVol_->fMax, eDosVol_->fMax), DifUnitsLabel());
     LegendChanged();
     BlendPanelExpanded = false;
     return true;
